The operations on a dialog's list entries (counting, reading text and value, getting and setting the selection, clearing and inserting) each work out for themselves whether the list is a `QListWidget` or a `QComboBox`. The same test is written seven times in three different shapes, and the rule that anything other than a list box counts as a combo box is explained in just one of them. Please have that decision made in one place, so that each operation says only what it does with either widget. Results, selection behaviour and the handling of unknown control numbers must stay as they are.

The list operations of `QtDialog` serve two unrelated Qt classes. A list control is either a `QListWidget` or a `QComboBox`, and these share no base class that offers entry operations: one has `currentRow` and `item(entry)->text()`, the other `currentIndex` and `itemText(entry)`. So `EntryCount`, `EntryText`, `EntryData`, `SelectedEntry`, `SelectEntry`, `ClearEntries` and `InsertEntry` all have to branch on the widget class.

The branch itself isn't the problem, but the number of times it is spelled out is. The four reading operations fetch `box` with `As<QListWidget>(list)`, compare it with null in a conditional expression and call `As<QComboBox>(list)` in the other arm. `SelectEntry` and `ClearEntries` use an `if` with a declaration and an early return. `InsertEntry` starts the same way and then introduces a second pointer named `combo`. These are three shapes for one decision.

The comment that anything that isn't a list box is taken as a combo box stands in `EntryCount` alone, although the other six operations rely on the same rule. If a third widget class ever served for a list, or the fallback had to change, seven bodies would need the same correction, and missing one would leave a list that counts its entries properly but can't select them.

I want a single function template in this source file that takes the list's widget and two actions, one for the list box and one for the combo box. It casts to `QListWidget`, calls the first action if that succeeds, and otherwise casts to `QComboBox` and calls the second. `WithList` is a fair name for it. It returns what the chosen action returns, so the same template serves the reading operations and those that return nothing.

It is a free function rather than a member. A member template would have to be declared in the class, and nothing here needs access to private state beyond `At`, which the operations can call themselves. Passing `At(list)` in also keeps the lookup of the control number at the call site. `At` returns a non-const `QWidget&` even from a const member function, so the const operations can use the same template; their actions simply take the widget by const reference.

There is another route that Qt offers: both classes expose an item model, and count, text and user data could be read through it without any branch. I don't take it, because it covers only the reading half. The current row isn't kept in the model, and inserting through it would replace `insertItem` with separate row and data calls whose signals may differ. I would end up with a model helper and the old branches next to each other. Two explicit actions keep every Qt call exactly the one that is made today.

Taking two actions instead of one generic lambda is deliberate as well. `count` and `clear` happen to have the same name in both classes, but the other five operations don't line up. With typed parameters, `QListWidget& box` and `QComboBox& combo`, all seven read alike and the compiler checks each call against the right class.

As an example, take a combo box with two entries of which the second is current. Today `SelectedEntry` casts to `QListWidget`, gets null, casts again to `QComboBox` and returns `currentIndex()`, which is 1. In the new form the template gets null from the first cast, passes the combo box to the second action and returns the same 1. `SelectEntry` with entry 5 on that list still computes `selected` before any widget is chosen; 5 isn't less than the count of 2, so `NO_ENTRY` goes to `setCurrentIndex`, both before and after.

`InsertEntry` is the one that needs care. With an empty combo box, `currentIndex()` is below 0, so `none` is true. `insertItem` at place 0 makes Qt select that first entry, and `setCurrentIndex(NO_ENTRY)` undoes it. The order has to stay: read `none` first, insert, then reset. I move these statements into the combo action unchanged. For a list box, `insertItem` followed by `setData` on `item(place)` remains the whole action. Two comments there currently say the same thing about Qt selecting the first entry of an empty list, and one of them is enough.

Unknown control numbers behave as before. `DialogWindow` promises `std::out_of_range` for a number that the dialog doesn't have, and `At` is what throws it. Each operation still goes through `At` before it touches a widget; in `SelectEntry` that may happen first inside `EntryCount`, as it does now. A number that names some other kind of control, say a label, is a fault of the caller today and remains one: the cast to `QComboBox` gives null, which is dereferenced just as it is now. I don't add a check, since that would be a change of behaviour rather than a tidying up.

On the language side, the return type of the template is deduced from two return statements, so both actions must yield the same type. They do: `int` for the count and the selected place, `QString` for the text, `QVariant` for the data, and nothing for the three modifying operations. A mismatch in a later operation would be a compile error, which is the failure I would want. For `EntryText` and `EntryData` I keep the result in a local and convert it afterwards, so that the conversion to `std::wstring` or `const wchar_t*` is written once.

Tests should run the same sequence against a drop-down list and a sorted list box: add entries with and without data, check the count, texts and data, select a valid place, select one past the end and expect `NO_ENTRY`, then clear and expect a count of 0. For the drop-down list, a first insertion into an empty list must leave `SelectedEntry` at `NO_ENTRY`, and an insertion while something is selected must not drop the selection. An unknown number should throw `std::out_of_range` from each operation.

@@ -65,6 +65,19 @@
     return reinterpret_cast<TreeItem>(item);
 }
 
+/// Calls the action for the widget that a list is made of, with that widget, and returns what the action returns. Both
+/// actions must return the same type.
+template <class OnBox, class OnCombo>
+auto WithList(QWidget& list, OnBox onBox, OnCombo onCombo)
+{
+    if (auto* const box = qobject_cast<QListWidget*>(&list))
+    {
+        return onBox(*box);
+    }
+    // Anything that isn't a list box is taken as a combo box.
+    return onCombo(*qobject_cast<QComboBox*>(&list));
+}
+
 /// Dialog units in pixels: a quarter of the mean width of the Latin letters, an eighth of the font's height. Where the
 /// font's Japanese characters are wider than two Latin letters, they decide, so that no text is cut off.
 class DialogUnits
@@ -565,71 +578,68 @@
 
 int QtDialog::EntryCount(int list) const
 {
-    const auto* const box = As<QListWidget>(list);
-    // Anything that isn't a list box is taken as a combo box.
-    return box != nullptr ? box->count() : As<QComboBox>(list)->count();
+    return WithList(
+        At(list), [](const QListWidget& box) { return box.count(); },
+        [](const QComboBox& combo) { return combo.count(); });
 }
 
 std::wstring QtDialog::EntryText(int list, int entry) const
 {
-    const auto* const box = As<QListWidget>(list);
-    return (box != nullptr ? box->item(entry)->text() : As<QComboBox>(list)->itemText(entry)).toStdWString();
+    const QString text = WithList(
+        At(list), [&](const QListWidget& box) { return box.item(entry)->text(); },
+        [&](const QComboBox& combo) { return combo.itemText(entry); });
+    return text.toStdWString();
 }
 
 const wchar_t* QtDialog::EntryData(int list, int entry) const
 {
-    const auto* const box = As<QListWidget>(list);
-    const QVariant data = box != nullptr ? box->item(entry)->data(Qt::UserRole) : As<QComboBox>(list)->itemData(entry);
+    const QVariant data = WithList(
+        At(list), [&](const QListWidget& box) { return box.item(entry)->data(Qt::UserRole); },
+        [&](const QComboBox& combo) { return combo.itemData(entry); });
     return static_cast<const wchar_t*>(data.value<void*>());
 }
 
 int QtDialog::SelectedEntry(int list) const
 {
-    const auto* const box = As<QListWidget>(list);
-    return box != nullptr ? box->currentRow() : As<QComboBox>(list)->currentIndex();
+    return WithList(
+        At(list), [](const QListWidget& box) { return box.currentRow(); },
+        [](const QComboBox& combo) { return combo.currentIndex(); });
 }
 
 void QtDialog::SelectEntry(int list, int entry)
 {
     // Any place outside the entries, NO_ENTRY included, selects none.
     const int selected = entry >= 0 && entry < EntryCount(list) ? entry : NO_ENTRY;
-    if (auto* const box = As<QListWidget>(list))
-    {
-        box->setCurrentRow(selected);
-        return;
-    }
-    As<QComboBox>(list)->setCurrentIndex(selected);
+    WithList(
+        At(list), [&](QListWidget& box) { box.setCurrentRow(selected); },
+        [&](QComboBox& combo) { combo.setCurrentIndex(selected); });
 }
 
 void QtDialog::ClearEntries(int list)
 {
-    if (auto* const box = As<QListWidget>(list))
-    {
-        box->clear();
-        return;
-    }
-    As<QComboBox>(list)->clear();
+    WithList(
+        At(list), [](QListWidget& box) { box.clear(); }, [](QComboBox& combo) { combo.clear(); });
 }
 
 void QtDialog::InsertEntry(int list, int place, const std::wstring& text, const wchar_t* data)
 {
     const QVariant value = Behind(data);
-    if (auto* const box = As<QListWidget>(list))
-    {
-        box->insertItem(place, Q(text));
-        box->item(place)->setData(Qt::UserRole, value);
-        return;
-    }
-    // Qt selects the first entry that comes into an empty list.
-    auto* const combo = As<QComboBox>(list);
-    // Qt makes the first entry of an empty combo box current; that is undone when nothing was
-    // selected before.
-    const bool none = combo->currentIndex() < 0;
-    combo->insertItem(place, Q(text), value);
-    if (none)
-    {
-        combo->setCurrentIndex(NO_ENTRY);
-    }
+    WithList(
+        At(list),
+        [&](QListWidget& box) {
+            box.insertItem(place, Q(text));
+            box.item(place)->setData(Qt::UserRole, value);
+        },
+        [&](QComboBox& combo) {
+            // Qt makes the first entry of an empty combo box current; that is undone when nothing
+            // was selected before.
+            const bool none = combo.currentIndex() < 0;
+            combo.insertItem(place, Q(text), value);
+            if (none)
+            {
+                combo.setCurrentIndex(NO_ENTRY);
+            }
+        });
 }
 
 bool QtDialog::IsChecked(int radio) const
